A scene can set `status` to a later stage, but Level 20 still opens as if at stage 1. The demonstration plays, the doors of the earlier stages stay shut, and the stage being looked for does not match what the player sees.

When the scene sets `status` to 2, 3 or 4, the level should open at that stage: earlier doors already open, the demonstration's eye where the walk would leave it, and the grid playable at once. That lets a designer work on a late stage without solving the earlier ones. Other values of `status` should open as they do now.

`status` is registered as a scene field, so a scene file can hold any stage number in it. `Start` pays no attention to that number. After the base class has run, it starts `Demonstrate` unconditionally, and nothing else there prepares the scene for a later stage.

The rest of the controller does take the value seriously. `CheckAnswer` builds the tween name from `status`, so a level that starts with `status` at 3 plays "Status3" when its pattern is filled. The tweens "Status1" and "Status2" are never asked for in that run, so whatever they open stays shut. The third door then opens behind two closed ones, which is no state that normal play can reach.

Take a scene with `status` 3 and a track of three existing squares. Under the present code the player waits `kDemoStartDelay`, 1.0 second, and then three steps of `kDemoStepTime`, 0.3 seconds each, so the wall comes down after about 1.9 seconds with both earlier doors still closed. Under the new code, `Start` completes "Status1" and "Status2", seats the eye on the third square and takes the wall down, all within the same call.

With `status` at 1 nothing should differ. The new condition in `Start` is false, `Demonstrate` is launched as before, and the eye still moves to each square with the `U1_Connect` sound and the same pause. This is the normal opening, so I want its timing and order left alone.

The range needs an exact definition. A later stage means greater than 1 and at most `kStages`, which is 4. A value of 5 means that every door is open, and a start there would have no stage left to play; 0 names no stage at all. Both keep the ordinary opening they get today. I don't want to invent a meaning for them, and clamping them would silently hide a wrong scene value.

For the doors I use `Tweens::Complete` with each earlier stage's id, in stage order. Playing them would show the doors sliding open one over another at the start, and the wall would have to stay up until the slowest finished. Completing them puts each door at its end state straight away. An id operation also creates a tween whose component has not started yet, so it does not matter whether the doors or the controller start first.

Completing a tween probably raises its completion event, and the scene probably wires that event to `SetDoorMoveDone`. That is harmless here. The handler passes the level only when `status` is `kStages + 1`, and on this path `status` is at most 4, so the call just deactivates the wall and returns. The comment in that handler describes only calls that follow `CheckAnswer`, so it has to mention this second source too.

I still deactivate `dontTouchWall` explicitly at the end of the later-stage opening. If I relied on the completion event alone, a door without that wiring would leave the grid covered with no demonstration coming to uncover it. Deactivating an object that is already inactive costs nothing.

The eye needs care as well. The walk leaves it on the last square of `s1ItemTrack` that exists, and every later stage is normally played from there. Skipping the walk without moving the eye would start the grid from an arrangement that play never has at that point. So the new opening finds the last existing square and seats the eye there directly, with no sound and no pause.

That placement also suits solvability. An eye steps to an empty neighbouring square, and such a step can be undone by stepping back. Since normal play reaches each stage from the arrangement after the walk, that arrangement should also be a valid start for stage 2, 3 or 4. I could instead fill the previous stage's pattern with eyes, but that would mean finding every eye and deciding which goes where, which the level has no rule for.

Seating the eye and telling its item the square index are now needed in two places, so I move both into small helpers that `Demonstrate` uses too. The walk still seats the eye at each step and reports the index once at the end, and the checks for a missing eye, item or square keep their meaning. If the eye or the whole track is missing at a later-stage start, the placement is skipped, but the doors and the wall are still handled, which matches how the walk treats those cases.

The tween id also gets one helper, shared by `CheckAnswer` and the new opening. If the two built the name separately, a change of prefix in one could leave the doors shut on a later start without any failure in ordinary play. `CheckAnswer` still reads `status` before raising it, so the existing comment about that order stays true. All helpers are free functions in the unnamed namespace; they need only public members of the controller, so its class declaration does not have to grow.

One thing still has to be checked: what the eye's own `Start` does with its index. If it reads the index from its parent square, either order gives the right result, because the eye is already seated when it runs late, and the index is set again when the eye ran first. If it did something else, a late `Start` could overwrite the value, and that is worth a look in the running scene.

A test should load the level with `status` 3 and, right after the first frame, expect the first two doors at their end positions, the third still closed, the wall inactive, and the eye under the last track square with that square's index. Filling the third pattern and releasing an eye should then play "Status3" and raise `status` to 4. Starting at 4 should need only the last door before the pass, and must not pass the level during the opening itself. Runs with `status` 1 and 5 should still show the demonstration with the wall up until it ends.

@@ -1,13 +1,17 @@
 /*
  * Runs the stages of the eye grid, from the opening demonstration to the pass. Start launches
- * Demonstrate, which moves one eye along s1ItemTrack and then takes dontTouchWall away. After that
+ * Demonstrate, which moves one eye along s1ItemTrack and then takes dontTouchWall away. A scene
+ * that sets status to a later stage gets OpenAtStage instead: the doors before that stage are open
+ * from the start, the eye is already at the end of the track and no demonstration plays. After that
  * a released eye leads to CheckAnswer, which looks at the list chosen by status; a full list puts
  * the wall up, starts that stage's tween and raises status. SetDoorMoveDone then takes the wall
  * down for the next stage or, after the last, passes the level.
  */
 #include "game/levelcontroller/Level20Controller.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/base/Log.h"
@@ -33,6 +37,7 @@
         .Field("s1ItemTrack", &Level20Controller::s1ItemTrack)
         .Field("s1EyeItem", &Level20Controller::s1EyeItem)
         .Field("dontTouchWall", &Level20Controller::dontTouchWall)
+        // A scene may set 2 to 4 here to open the level at that stage.
         .Field("status", &Level20Controller::status)
         .Handler("SetDoorMoveDone", &Level20Controller::SetDoorMoveDone);
     return r;
@@ -43,10 +48,60 @@
 constexpr float kDemoStepTime = 0.3f;
 constexpr float kPassDelay = 2.0f;
 
+// The id shared by the tweens that open a stage's door, "Status2" for stage 2.
+std::string DoorTweenId(int32_t stage) {
+    return "Status" + std::to_string(stage);
+}
+
+// Whether the scene asks to begin past the first stage. Values that name no stage, such as 0 or 5,
+// get the ordinary opening.
+bool StartsAtLaterStage(int32_t status) {
+    return status > 1 && status <= Level20Controller::kStages;
+}
+
+// Puts the eye in the middle of a square. Only the transform moves; the eye's item still holds its
+// old index until TellSquareIndex.
+void SeatEye(engine::GameObject& eye, engine::GameObject& square) {
+    eye.transform().SetParent(&square.transform(), false);
+    eye.transform().SetLocalPosition({0, 0, 0});
+}
+
+void TellSquareIndex(engine::GameObject& eye, engine::GameObject& square) {
+    auto* item = eye.GetComponent<Level20EyeItem>();
+    auto* seat = square.GetComponent<Level20Square>();
+    if (item && seat) item->SetCurrentIndex(seat->squareIndex);
+}
+
+// The square where the demonstration leaves the eye: the last one of the track that exists, or
+// null when there is none.
+engine::GameObject* TrackEnd(const std::vector<engine::Handle<engine::GameObject>>& track) {
+    for (auto it = track.rbegin(); it != track.rend(); ++it)
+        if (engine::GameObject* s = it->Get()) return s;
+    return nullptr;
+}
+
+// Opens the level at the stage in status, with the grid as the demonstration would leave it.
+void OpenAtStage(Level20Controller& level) {
+    // Completed, not played: the doors stand open at once and nothing has to be waited for.
+    for (int32_t stage = 1; stage < level.status; ++stage) engine::Tweens::Complete(DoorTweenId(stage));
+    engine::GameObject* eye = level.s1EyeItem.Get();
+    engine::GameObject* end = TrackEnd(level.s1ItemTrack);
+    if (eye && end) {
+        SeatEye(*eye, *end);
+        TellSquareIndex(*eye, *end);
+    }
+    // Done here too, so that the grid is free even if no door reports its end.
+    SetActive(level.dontTouchWall, false);
+}
+
 }  // namespace
 
 void Level20Controller::Start() {
     LevelInfomation::Start();
+    if (StartsAtLaterStage(status)) {
+        OpenAtStage(*this);
+        return;
+    }
     StartSequence(Demonstrate());
 }
 
@@ -60,16 +115,13 @@
         // yet the wall still comes down at the end.
         if (!s || !eye) continue;
         engine::Audio::Play("U1_Connect");
-        eye->transform().SetParent(&s->transform(), false);
-        eye->transform().SetLocalPosition({0, 0, 0});
+        SeatEye(*eye, *s);
         last = s;
         co_await engine::Wait(kDemoStepTime);
     }
     // The walk moved only the transform, so the eye's item is told the index of the last square
     // reached.
-    if (eye && last)
-        if (auto* item = eye->GetComponent<Level20EyeItem>())
-            if (auto* square = last->GetComponent<Level20Square>()) item->SetCurrentIndex(square->squareIndex);
+    if (eye && last) TellSquareIndex(*eye, *last);
     SetActive(dontTouchWall, false);
 }
 
@@ -105,13 +157,15 @@
     SetActive(dontTouchWall, true);
     // The name uses the stage just solved, "Status2" for stage 2, so status may only be raised
     // after this line.
-    engine::Tweens::Play("Status" + std::to_string(status));
+    engine::Tweens::Play(DoorTweenId(status));
     engine::Audio::Play("L20_WoodenDoorOpen");
     ++status;
 }
 
 void Level20Controller::SetDoorMoveDone() {
-    // CheckAnswer has already raised status: the first door ends here with 2, the fourth with 5.
+    // After CheckAnswer status is already raised: the first door ends here with 2, the fourth with
+    // 5. A door completed by OpenAtStage may end here too, with status at the starting stage; that
+    // is 4 at most, so it can't pass the level.
     if (status != kStages + 1) {
         SetActive(dontTouchWall, false);
         return;
